Some of the PDF report tests for the Analysis section can pass without checking what they name. With the box off, a report that could not be made at all passes as one that leaves the section out. When writing or reading back fails, the reason is lost. The row check accepts a press's force in any column, the test without presses does not show that the count rule failed, and the overdue sensor test never shows that the sentence it rules out is normally printed. These tests should fail, with a useful reason, whenever the report is missing or wrong. An unchecked report of several pages should be covered too.

The central weakness is how ReportPages reports trouble. It returns an empty QStringList when MakeReportPdf fails and also when the file cannot be opened or written, and ReadPdfPages returns an empty list when pdftotext fails. The caller cannot tell these cases apart, and no reason reaches the test output.

For a parameterised case with Content.Analysis off, an empty list is worse than unhelpful, because it satisfies the expectations. Take UncheckedShowsNoneOfIt, whose MultiPage is false, and suppose MakeReportPdf fails before it has counted any pages. The variable pages stays 0 and pageTexts is empty, so ASSERT_EQ compares 0 with 0 and passes. Then pages > 1 is false, which equals c.MultiPage.

The rest of that case follows the same way. An empty text contains neither the heading nor a rule line nor the verdict, and with the box off that absence is exactly what is expected. The row loop finds nothing, so rows is 0, which is also the expected number. The test passes although there is no report to look at.

I want that failure caught where it happens. ReportPages becomes a void function, so it can use the ASSERT macros, and it hands the page texts back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has stopped. I considered keeping the return value and adding an ASSERT_GT on the page count in the parameterised test, but that would close only one hole, would still lose the reason, and would leave the other two callers as they are.

The reasons are already available. TWriteResult carries a Code, an Error with the errno where there is one, and a Detail in words otherwise, so the message uses toolkit::SystemReason for the first and Detail for the second. QTemporaryDir and QFile each have errorString. I also check flush after write, because QFile buffers: write can accept all the bytes while the disk refuses them later, and close returns nothing that would say so.

Under the new helper, the failing example above stops at the comparison of made.Code with TWriteCode::Ok, and the output says that the report was not made and why. If the PDF is made with one page but pdftotext cannot read it, the present test does fail, comparing 0 with 1. The new one fails at the same comparison inside the helper, with a message that the PDF did not read back whole.

A page count alone does not prove that the text is that of a report. The footer is documented as saying "Page n of N" on every page, and PageNumbersPerPage already extracts those numbers, so the helper expects exactly "1 of 1" on a single page, or "1 of 3" to "3 of 3" over three. It also expects the sensor's serial number on the first page, since TReportContent describes the serial number as part of every report whatever boxes are ticked. These are EXPECT checks, so a wrong footer does not hide the findings that follow.

The row check has a different gap. It asks that a line start with the press's number and contain " 30.0 " or " 40.0 " somewhere. The table also has columns for times, mean and plateau mean, and for a press held at one force those means have the same value as the peak. The line can therefore satisfy the condition with a figure from another column, although the comment speaks of the peak.

I compare each matching line with the table that analysis::ApplicationTable gives for the same applications. Its documented order is number, start, end, duration and peak, so the first five cells, joined by blanks and followed by one more blank, must begin the line. The trailing blank matters: without it, a printed 30.05 would pass for 30.0. I stop at the peak because that is what this check is about, and the later columns can stay out of it.

The existing condition and the counter remain as they are. Had I replaced the loop with one that walks only the expected rows, a surplus row after the last press would no longer be counted. With the comparison placed inside the loop and guarded by rows < c.Presses, a surplus row still raises rows and fails the final EXPECT_EQ, and the table is never indexed past its end. An assertion that the table has c.Presses rows covers the other direction.

TestWithoutPressesSaysSoAndFailsTheCount promises more than it checks. It looks for "Verdict: Fail", but the overall verdict is the worst of all the rules, so that line does not say which rule failed. Zero applications against a limit of at least 1 must fail the count, so I also look for the line of rule 2 ending in ": Fail". The parameterised test already reads rule lines in that form. I leave the first rule's verdict alone, because what a peak rule says without applications still has to be checked in the evaluation.

In the overdue test, the expectation that "Statement of conformity:" is absent is only worth something if a report prints those words when it may. If the wording changed, the check would pass for ever. So I make the report a second time from the same analysis with Calibration set to Calibrated, which ConformityStatable allows, and expect the statement to be there and the refusal to be absent. "No statement of conformity" has a small s, so the case-sensitive search for the statement does not match the refusal by accident.

The one unchecked case today fits on a single page. I add UncheckedOverPages with 150 presses, the summary, the table and the graph. At 3 s of samples per press and 10 samples a second, its data table runs to some 4,500 rows, which needs several sheets of A4. It shows that the section stays out when the report continues over pages, and it takes the footer check through a longer run of numbers.

All of this rests on documented behaviour of the report, and the existing expectations stay. What I still want to watch is that pdftotext prints the first five cells of a row with single blanks between them. The present check already relies on the number and a force standing in one line with blanks around them, so this is probably the case. If it ever is not, the failure message prints the line as it was read.

@@ -47,19 +47,35 @@
     return profile;
 }
 
-// The report made as a PDF file and read back, page by page.
-QStringList ReportPages(TReportSource& source, TReportContent content, int& pages) {
+// The report made as a PDF file and read back into pageTexts, page by page. A report that is not
+// made or not read back fails here with the reason: an empty text would pass for a report that
+// leaves the section out. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReportPages(TReportSource& source, TReportContent content, QStringList& pageTexts) {
     const TReportPage page{
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)), 300};
     QByteArray bytes;
-    if (!MakeReportPdf(source, page, content, bytes, &pages))
-        return {};
+    int pages = 0;
+    const TWriteResult made = MakeReportPdf(source, page, content, bytes, &pages);
+    ASSERT_EQ(made.Code, TWriteCode::Ok)
+        << "the report was not made: "
+        << (made.Error ? toolkit::SystemReason(made.Error) : made.Detail).toStdString();
+    ASSERT_GT(pages, 0);
+
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("bench.pdf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
     file.close();
-    return ReadPdfPages(file.fileName());
+    pageTexts = ReadPdfPages(file.fileName());
+    ASSERT_EQ(pageTexts.size(), pages) << "the PDF did not read back whole";
+
+    // Whatever it holds besides, a report names its sensor and numbers every page.
+    EXPECT_TRUE(pageTexts.first().contains(source.SerialNoText())) << pageTexts.first().toStdString();
+    const QList<QStringList> numbers = PageNumbersPerPage(pageTexts);
+    for (int k = 0; k < pages; ++k)
+        EXPECT_EQ(numbers[k].join(',').toStdString(),
+                  QStringLiteral("%1 of %2").arg(k + 1).arg(pages).toStdString());
 }
 
 struct TAnalysisCase {
@@ -84,10 +100,9 @@
     TRecordReportSource source(record, QStringLiteral("bench"));
     source.SetOverlay(chart::AnalysisOverlay(*source.Graph().X, analysed));
     source.SetAnalysis(analysed);
-    int pages = 0;
-    const QStringList pageTexts = ReportPages(source, c.Content, pages);
-    ASSERT_EQ(pageTexts.size(), pages);
-    EXPECT_EQ(pages > 1, c.MultiPage);
+    QStringList pageTexts;
+    ASSERT_NO_FATAL_FAILURE(ReportPages(source, c.Content, pageTexts));
+    EXPECT_EQ(pageTexts.size() > 1, c.MultiPage);
     const QString text = pageTexts.join('\n');
     const bool on = c.Content.Analysis;
     const QStringList lines = text.split('\n');
@@ -101,11 +116,19 @@
     // The limit line's label belongs to the graph's marks.
     EXPECT_EQ(text.contains(chart::LimitLines(profile).at(0).Text), on && c.Content.Graph);
 
-    // Every press's row in order, with its peak.
+    // Every press's row in order, with its peak in the peak's column: the row begins with the
+    // table's own cells up to there (number, start, end, duration, peak).
+    const analysis::TTextTable table = analysis::ApplicationTable(analysed.Applications);
+    ASSERT_EQ(static_cast<int>(table.Rows.size()), c.Presses);
     int rows = 0;
     for (const QString& line : lines)
-        if (line.startsWith(QString::number(rows + 1) + ' ') && line.contains(rows % 2 ? " 40.0 " : " 30.0 "))
+        if (line.startsWith(QString::number(rows + 1) + ' ') && line.contains(rows % 2 ? " 40.0 " : " 30.0 ")) {
+            if (rows < c.Presses) {
+                const QString start = table.Rows[static_cast<size_t>(rows)].mid(0, 5).join(' ') + ' ';
+                EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            }
             ++rows;
+        }
     EXPECT_EQ(rows, on ? c.Presses : 0);
 }
 
@@ -113,6 +136,7 @@
     Report, AnalysisSection,
     testing::Values(TAnalysisCase{"CheckedWithEverything", 2, {true, true, true, true}, true},
                     TAnalysisCase{"UncheckedShowsNoneOfIt", 2, {true, true, true, false}, false},
+                    TAnalysisCase{"UncheckedOverPages", 150, {true, true, true, false}, true},
                     TAnalysisCase{"AnalysisAndGraphOnOnePage", 2, {true, false, true, true}, false},
                     TAnalysisCase{"ManyPressesOverPages", 150, {false, false, false, true}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -123,10 +147,14 @@
     TTarvixData quiet = Presses(0);
     quiet.Samples.assign(50, 40); // 4 N: below the onset throughout
     TRecordReportSource source(quiet, QStringLiteral("bench"));
-    source.SetAnalysis(analysis::Analyse(quiet, {}, BenchProfile()));
-    int pages = 0;
-    const QStringList lines = ReportPages(source, {true, false, false, true}, pages).join('\n').split('\n');
+    const analysis::TProfile profile = BenchProfile();
+    source.SetAnalysis(analysis::Analyse(quiet, {}, profile));
+    QStringList pageTexts;
+    ASSERT_NO_FATAL_FAILURE(ReportPages(source, {true, false, false, true}, pageTexts));
+    const QStringList lines = pageTexts.join('\n').split('\n');
     EXPECT_TRUE(lines.contains("No brake application found."));
+    // The verdict is the worst of the rules' and does not tell which failed: the count did.
+    EXPECT_TRUE(lines.contains("Rule 2: " + analysis::RuleText(profile.Rules[1]) + ": Fail"));
     EXPECT_TRUE(lines.contains("Verdict: Fail"));
 }
 
@@ -139,11 +167,20 @@
     analysed.Calibration = analysis::TCalibrationState::Overdue;
     TRecordReportSource source(record, QStringLiteral("bench"));
     source.SetAnalysis(analysed);
-    int pages = 0;
-    const QString text = ReportPages(source, {true, false, false, true}, pages).join(' ').simplified();
+    QStringList pageTexts;
+    ASSERT_NO_FATAL_FAILURE(ReportPages(source, {true, false, false, true}, pageTexts));
+    const QString text = pageTexts.join(' ').simplified();
     EXPECT_TRUE(text.contains("Verdict: Fail, sensor calibration overdue")) << text.toStdString();
     EXPECT_FALSE(text.contains("Statement of conformity:"));
     EXPECT_TRUE(text.contains("No statement of conformity: the sensor's calibration was overdue"));
+
+    // With the sensor calibrated the same test gets the statement, in the words missed above.
+    analysed.Calibration = analysis::TCalibrationState::Calibrated;
+    source.SetAnalysis(analysed);
+    ASSERT_NO_FATAL_FAILURE(ReportPages(source, {true, false, false, true}, pageTexts));
+    const QString calibrated = pageTexts.join(' ').simplified();
+    EXPECT_TRUE(calibrated.contains("Statement of conformity:")) << calibrated.toStdString();
+    EXPECT_FALSE(calibrated.contains("No statement of conformity"));
 }
 
 // A report made on a worker thread prints from the snapshot: the analysis goes with it.
